The search routines ucschr, ucsrchr and ucsstr look at a text one 16-bit unit at a time, even where SSE2 is available. Searching a long text for a character that is rare or absent therefore costs several tests per unit, although the UTF-8/UTF-16 codec header already scans for a terminator in 16-byte blocks. On SSE2 builds, these three routines should step over stretches without a candidate in blocks as well. Results must stay exactly the same, including searches for 0, null arguments and overlapping candidates in ucsstr, and builds without SSE2 must keep working.

All three search routines walk the text unit by unit. ucschr tests each unit against c and then against 0. ucsrchr does the same two tests, but records every hit in found and always runs to the terminator. ucsstr tests each unit for 0 and then against first, the first unit of sub, and most units fail that second test. On a long text with few hits, nearly all the time goes into rejecting units one at a time.

The library already has the right technique next door. FindZero in detail/Utf8Codec.h steps to a 16-byte boundary and then compares eight units per load, and ucslen probably relies on it. It only looks for 0, though, so a search for some other unit cannot use it in a single pass. Finding the length first and then searching a bounded range would read the text up to its end even when the match sits near the front. What is missing is a scan that stops at either the wanted unit or the terminator, whichever comes first.

I therefore want one internal helper, FindUnit(s, c), which returns the address of the first unit equal to c or to 0. Each of the three routines can be expressed through it. It belongs in the anonymous namespace, because Ucs.h stays as it is and callers have no use for it. With SSE2 it ORs two _mm_cmpeq_epi16 results, one against c and one against zero, and takes the lowest set bit of the byte mask. Each unit covers two mask bits, so halving the bit index gives the unit's index within the block.

Reading whole blocks means reading beyond the terminator, and that needs care. The loads have to be aligned, because an aligned 16-byte block never crosses a page, so a block that holds at least one unit of the text is safe to load. Units before the first boundary are tested singly. The lowest set bit also makes stray values after the terminator harmless, since the terminator's own bits are lower. The address sanitizer would still object to such a load, so the helper carries the same no_sanitize_address attribute as FindZero, under the same __GNUC__ test.

Take a text of 20 units that starts on a 16-byte boundary and has its only ':' at index 17. The present ucschr goes round its loop 18 times before it returns s + 17. With the helper, the blocks at indexes 0 and 8 give an empty mask. The block at index 16 has bits 2 and 3 set for the ':' and bits 8 and 9 set for the terminator at index 20. The lowest bit is 2, half of that is 1, and the result is again s + 17, after three loads.

ucschr still has to tell a hit from the end of the text. Comparing the returned unit with c does that, and it also keeps the rule that searching for 0 gives the terminator's address: FindUnit stops there, the unit equals c, and the pointer is returned. The present comment explains that rule by the order of two tests that will be gone, so its wording has to change along with the body.

For ucsrchr I considered calling FindUnit from one hit to the next, but a text full of c would then pay for a call per unit. Instead, I look for the first hit, return null if there is none, find the terminator from there, and walk back until a unit equals c. The walk needs no lower bound because the first hit is certain to stop it. An absent unit costs one block scan, and a last hit close to the end costs little more. The weak case is a single hit at the front of a long text, where the backward walk covers almost everything singly, much as the forward loop does now.

With the text "a/b/c" and '/', the present ucsrchr sets found to index 1, then to index 3, and returns it on reaching the terminator at index 5. The new version finds the first hit at 1 and the end at 5, steps back past 'c' at 4 and returns index 3. For c equal to 0, both the first hit and the end are index 5, so the terminator is still the answer.

In ucsstr only the loop header and the test against first change. After a failed candidate the search resumes at s + 1, not after the units that matched, because candidates may overlap: "aab" in "aaab" fails at index 0 and matches at index 1. Stepping to s + 1 is safe because *s equals first there, and first is not 0. An empty or null sub is still answered before the loop.

Tests should compare the three routines with a plain unit-by-unit search across every starting offset within a 16-byte block, with lengths on both sides of 8 and 16. They should place the wanted unit after the terminator to check that it is ignored, search for 0, and cover the overlapping case above. Builds without SSE2 take a simple loop inside the helper, so the same cases apply to them unchanged.

@@ -8,6 +8,10 @@
 
 #include <cstdint>
 
+#if VELA_HAVE_SSE2
+#include <emmintrin.h>
+#endif
+
 namespace Vela {
 
 char const EOL[] = "\n";
@@ -21,6 +25,37 @@
 
 inline Unit const* OrEmpty(Unit const* s) {
     return s == nullptr ? kEmpty : s;
+}
+
+// The first unit of the terminated text s that equals c or is the terminator. With SSE2, eight
+// units are compared at once; as in the codec's FindZero the blocks are aligned, so a block that
+// runs past the terminator never crosses a page. The address sanitizer cannot know that and is
+// not asked.
+#if defined(__GNUC__)
+__attribute__((no_sanitize_address))
+#endif
+inline Unit const*
+FindUnit(Unit const* s, Unit c) {
+#if VELA_HAVE_SSE2
+    for (; (reinterpret_cast<std::uintptr_t>(s) & 15) != 0; ++s) {
+        if (*s == c || *s == 0)
+            return s;
+    }
+    __m128i const zero = _mm_setzero_si128();
+    __m128i const wanted = _mm_set1_epi16(static_cast<short>(c));
+    for (;; s += 8) {
+        __m128i const v = _mm_load_si128(reinterpret_cast<__m128i const*>(s));
+        int const mask = _mm_movemask_epi8(
+            _mm_or_si128(_mm_cmpeq_epi16(v, wanted), _mm_cmpeq_epi16(v, zero)));
+        // Two mask bits per unit; the lowest wins, so units after the terminator do not count.
+        if (mask != 0)
+            return s + __builtin_ctz(unsigned(mask)) / 2;
+    }
+#else
+    while (*s != c && *s != 0)
+        ++s;
+    return s;
+#endif
 }
 
 inline bool IsLead(unsigned u) {
@@ -177,28 +212,26 @@
     return CompareFolded(a, b, n);
 }
 
-// The match test comes before the end test, so searching for 0 returns the terminator's address.
+// The unit the scan stops at is compared with c, so searching for 0 returns the terminator's
+// address.
 unsigned short const* ucschr(unsigned short const* s, unsigned short c) {
     if (s == nullptr)
         return nullptr;
-    for (;; ++s) {
-        if (*s == c)
-            return s;
-        if (*s == 0)
-            return nullptr;
-    }
+    s = FindUnit(s, c);
+    return *s == c ? s : nullptr;
 }
 
 unsigned short const* ucsrchr(unsigned short const* s, unsigned short c) {
     if (s == nullptr)
         return nullptr;
-    unsigned short const* found = nullptr;
-    for (;; ++s) {
-        if (*s == c)
-            found = s;
-        if (*s == 0)
-            return found;
-    }
+    unsigned short const* const first = FindUnit(s, c);
+    if (*first != c)
+        return nullptr;
+    // Back from the terminator; the first hit stops the walk at the latest.
+    unsigned short const* last = FindUnit(first, 0);
+    while (*last != c)
+        --last;
+    return last;
 }
 
 // Matches whole units, so a match may begin on a trail surrogate. An empty or null sub matches at
@@ -209,9 +242,8 @@
     if (sub == nullptr || *sub == 0)
         return s;
     unsigned short const first = *sub;
-    for (; *s != 0; ++s) {
-        if (*s != first)
-            continue;
+    // Candidates may overlap, so the scan resumes one unit after a failed one.
+    for (s = FindUnit(s, first); *s != 0; s = FindUnit(s + 1, first)) {
         unsigned long k = 1;
         while (sub[k] != 0 && s[k] == sub[k])
             ++k;
